Several event condition tests pass even when the condition under test is wrong. The bool test cannot tell the comparison result from the received value, the less/more table accepts a `useEqualse` that means equality alone, the `inverse` test accepts a report that is always false, and the quiet-log check also holds if the call was dropped. The repeat filter is loosely pinned too: after NaN, after being switched off, when the limit changes, and on a component's first call. Please make these tests fail for such faults, keeping every existing expectation. The conditions themselves must not change.

These tests feed values to a condition and compare the recorded events with an expected sequence. Such a check is only worth something if a plausible wrong condition would produce a different sequence. In several tests here it would not: the inputs are chosen so that the right rule and a wrong one give the same events. That is a fault in the test logic, and it is the thing I want to fix.

The clearest case is the bool test. `BoolEventCondition` sets `comparisonValue` to true in its constructor, and the calls are true and then false. With that comparison value, the result of the comparison is always the same as the received value. A condition that passed the raw value to `_onInvoke`, and picked its branch from the raw value, would still record "onTrue", "invoke true", "onFalse", "invoke false".

Setting `comparisonValue` to false separates the two. A call with true is then a mismatch, so the condition records "onFalse" and "invoke false", and a following false is a match that records "onTrue" and "invoke true". A condition that forwarded the raw value would record the opposite for both calls. The first false on that component is still dropped even though it would match, because `dirtyValue` starts at false whatever the comparison value is.

The less/more table has a similar hole. Its rows with `useEqualse` set are 10 for both directions and 9 for "more". Suppose `useEqualse` replaced the ordering test with plain equality: 10 would still give true and 9 would still give false, so all eight rows would pass. The real `FloatLessEventCondition::Compare` uses `value <= comparison`, and nothing in the table requires the "less than" half of that.

I fill the table so that each combination of direction and `useEqualse` has a value below 10, at 10 and above 10. That makes twelve rows, with the eight present ones kept and only their order changed. The row for "less or equal" with 5 expects true, where equality alone would give false, and "more or equal" with 11 does the same on the other side. I prefer the full grid to adding just those two rows, because a missing combination is then easy to spot.

In the `inverse` test, the only call that runs passes 5 with a limit of 10, and it expects "invoke false" and then "onTrue". A report that is always false while `inverse` is set satisfies that. Calling with 11 makes the comparison fail, so the inverted report has to be true while "onFalse" fires. I then switch `inverse` off and call with 5 and 11 again, which shows that the report follows the result directly and that the branches are the same in both modes.

The repeat filter needs attention in several tests. In the float equality test, the filter is switched off and 1.0 runs twice. `EventCondition::DoCondition` writes `dirtyValue` on every call that gets past the filter, including calls made while `useDirtyValue` is false. Nothing pins that. A condition that remembered values only while filtering would pass today, and it would then let a repeat through after the filter came back on.

So I call with 2.5 while the filter is off, switch it on and call with 2.5 again. The condition remembers 2.5, so the second call records nothing, and 1.0 afterwards records "onFalse". A condition that kept the older 1.0 would run the repeated 2.5. The first of the two checks therefore catches that mistake.

The documented start of `dirtyValue` is the type's default, so what gets dropped is a first value equal to that default, not the first call as such. A new float component called first with 1.0 pins this by expecting "onFalse". A following 0 must run as well, since it differs from the remembered 1.0, and that rules out a condition that simply ignores 0. For the bool condition, a new component called first with true does the same job.

The NaN test expects three events from three calls. A condition with no repeat filter at all would give exactly that. Two calls with 3.0 after the NaNs must give a single "onTrue", which proves that the filter is active once an ordinary number has been received. A further NaN followed by 3.0 must give "onFalse" and then "onTrue", because the remembered value is NaN again by then and 3.0 no longer counts as a repeat.

In the limit test, the comment says that a second 2.0 would be dropped as a repeat before the new limit was read, but no check covers that claim. I raise the limit back to 3 and call with 2.5 again. Although 2.5 < 3 now holds, the call must record nothing, because the filter looks only at the received value. A call with 2.0 then runs against the raised limit and records "onTrue".

In the debug test, the second half switches `debug` off, calls with 2.0 and expects an empty log. Its comment says that the condition does run and that only the flag keeps the log quiet. A dropped call would leave the log empty too, so the check does not support the comment. Comparing the recorded events with "onFalse" and "onTrue" shows that both the call with 3.0 and the call with 2.0 reached a branch.

I considered moving these cases into tests of their own. Most of them depend on state that the existing tests have already built up, such as a remembered NaN or a limit that has just been lowered, so separate tests would mostly repeat that setup. Where earlier state would get in the way, I make a new component, since `Make` gives each one its own entity and the components share only the event list.

All the new expectations follow from how the conditions behave now, so nothing outside the tests has to change. The one part I infer is that `FloatComparisonEventCondition::DoCondition` filters in the same way as the template. Its documentation says that a value equal to the last one received is ignored and that every NaN runs, and the checks on 3.0 and on the repeated 2.5 rely on exactly that. No existing expectation is removed or relaxed.

@@ -70,6 +70,25 @@
     condition->DoCondition(1.0f);
     condition->DoCondition(1.0f);
     EXPECT_EQ(Take(), (std::vector<std::string>{"onFalse", "onFalse"}));
+
+    // Values are remembered while the filter is off too. Once it is back on, the 2.5 received
+    // without it makes the next 2.5 a repeat and 1.0 a change.
+    condition->DoCondition(2.5f);
+    EXPECT_EQ(Take(), std::vector<std::string>{"onTrue"});
+    condition->useDirtyValue = true;
+    condition->DoCondition(2.5f);
+    EXPECT_TRUE(Take().empty());
+    condition->DoCondition(1.0f);
+    EXPECT_EQ(Take(), std::vector<std::string>{"onFalse"});
+
+    // A first call is dropped only for the default value: on a new component 1.0 runs at once, and
+    // the 0 after it runs as well because it differs from the remembered 1.0.
+    auto* fresh = Make<FloatEventCondition>();
+    fresh->comparisonValue = 2.5f;
+    fresh->DoCondition(1.0f);
+    EXPECT_EQ(Take(), std::vector<std::string>{"onFalse"});
+    fresh->DoCondition(0.0f);
+    EXPECT_EQ(Take(), std::vector<std::string>{"onFalse"});
 }
 
 TEST_F(EventConditionTest, BoolIgnoresAFirstFalseAndReportsAfterTheBranch) {
@@ -83,6 +102,27 @@
     condition->DoCondition(true);
     condition->DoCondition(false);
     EXPECT_EQ(Take(), (std::vector<std::string>{"onTrue", "invoke true", "onFalse", "invoke false"}));
+    // A later false is dropped only as a repeat, together with its report.
+    condition->DoCondition(false);
+    EXPECT_TRUE(Take().empty());
+
+    // Compared with true, the result always equals the value received. Comparing with false tells
+    // the two apart: the branch and the report must follow the result, not the value.
+    auto* expectsFalse = Make<BoolEventCondition>();
+    RecordInvoke(expectsFalse->_onInvoke);
+    expectsFalse->comparisonValue = false;
+    // The remembered value starts as false here too, so a first false is dropped although it matches.
+    expectsFalse->DoCondition(false);
+    EXPECT_TRUE(Take().empty());
+    expectsFalse->DoCondition(true);
+    expectsFalse->DoCondition(false);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"onFalse", "invoke false", "onTrue", "invoke true"}));
+
+    // A first true differs from the starting value, so the first call as such is not ignored.
+    auto* fresh = Make<BoolEventCondition>();
+    RecordInvoke(fresh->_onInvoke);
+    fresh->DoCondition(true);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"onTrue", "invoke true"}));
 }
 
 TEST_F(EventConditionTest, FloatLessAndMoreTable) {
@@ -92,12 +132,15 @@
         float value;
         bool result;
     };
-    // Each row is compared with 10. The rows with value 10 show that useEqualse alone decides the
-    // boundary, in both directions.
+    // Each row is compared with 10, and each pair of flags gets a value below, at and above it. The
+    // rows with value 10 show that useEqualse alone decides the boundary, in both directions. The
+    // rows on either side show that it only adds the boundary: a useEqualse that tested for equality
+    // alone would fail for 5 with less and for 11 with more.
     const std::vector<Case> cases = {
-        {true, false, 5, true},   {true, false, 10, false}, {true, true, 10, true},
-        {true, false, 11, false}, {false, false, 11, true}, {false, false, 10, false},
-        {false, true, 10, true},  {false, true, 9, false},
+        {true, false, 5, true},   {true, false, 10, false},  {true, false, 11, false},
+        {true, true, 5, true},    {true, true, 10, true},    {true, true, 11, false},
+        {false, false, 9, false}, {false, false, 10, false}, {false, false, 11, true},
+        {false, true, 9, false},  {false, true, 10, true},   {false, true, 11, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.less ? "less " : "more ") + std::to_string(c.value) +
@@ -127,6 +170,16 @@
     // The repeat filter silences the report as well as the branch.
     condition->DoCondition(5.0f);
     EXPECT_TRUE(Take().empty());
+
+    // 11 < 10 fails, so onFalse fires and the inverted report is true. The match above alone could
+    // not tell an inverted result from a report that is always false.
+    condition->DoCondition(11.0f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"invoke true", "onFalse"}));
+    // Without inverse the report is the result itself, and the branches are the same as before.
+    condition->inverse = false;
+    condition->DoCondition(5.0f);
+    condition->DoCondition(11.0f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"invoke true", "onTrue", "invoke false", "onFalse"}));
 }
 
 TEST_F(EventConditionTest, NanStartRunsTheFirstValueAndNanNeverRepeats) {
@@ -141,6 +194,16 @@
     condition->DoCondition(nan);
     condition->DoCondition(nan);
     EXPECT_EQ(Take(), (std::vector<std::string>{"onTrue", "onFalse", "onFalse"}));
+
+    // Every call so far ran, as it would without any filter. An ordinary number after NaN runs once
+    // and its repeat is dropped, so the filter is in force.
+    condition->DoCondition(3.0f);
+    condition->DoCondition(3.0f);
+    EXPECT_EQ(Take(), std::vector<std::string>{"onTrue"});
+    // Another NaN takes the place of the remembered 3, so the next 3 is a change again.
+    condition->DoCondition(nan);
+    condition->DoCondition(3.0f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"onFalse", "onTrue"}));
 }
 
 TEST_F(EventConditionTest, ComparisonReferenceIsReadAtEveryCall) {
@@ -154,6 +217,14 @@
     // would be dropped as a repeat before the new limit was read.
     condition->DoCondition(2.5f);
     EXPECT_EQ(Take(), (std::vector<std::string>{"onTrue", "onFalse"}));
+
+    // A new limit does not turn a repeat into a change: 2.5 is dropped although 2.5 < 3 now holds.
+    // 2.0 differs from the remembered 2.5 and is compared with the raised limit.
+    limit->SetValue(3.0f);
+    condition->DoCondition(2.5f);
+    EXPECT_TRUE(Take().empty());
+    condition->DoCondition(2.0f);
+    EXPECT_EQ(Take(), std::vector<std::string>{"onTrue"});
 }
 
 TEST_F(EventConditionTest, DebugLineShowsComparisonVerdictAndValue) {
@@ -172,6 +243,9 @@
     // log empty.
     condition->DoCondition(2.0f);
     EXPECT_TRUE(log().entries().empty());
+    // A dropped call would leave the log empty as well. The branches show that both calls ran: 3 as
+    // a mismatch with the flag on, then 2 as a match with it off.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"onFalse", "onTrue"}));
 }
 
 TEST_F(EventConditionTest, VariableConditionComparesWithTheCurrentValueEveryTime) {
